`zandrel inspect` prints a truncated .roi, .trf or .tal file as JSON and exits with status 0, exactly as it does for a complete file. A script cannot tell that plots, voxels, matrix numbers or landmarks are missing. The same holds for a .voi file read with warnings, and for an .fmr whose time-course data is absent when `--data` is not given. We want a `--check` option that still prints the record, then says on standard error what is missing and exits with status 1. Without `--check`, output and exit status must stay as they are.

At present `runInspect` resolves the options, calls `printRecord`, flushes `std::cout` and returns `kSuccess`. It can only end otherwise by an exception: a `UsageError`, a reader error, or the "cannot write the output" error when the stream has failed. `printRecord` returns `void`, so nothing it learns about the record can reach the exit status. A file that was read only in part therefore ends with the same status as a complete one.

This matters because the readers are deliberately tolerant. `readRoiFile` drops a plot whose keys run into the end of the file and keeps only complete voxel triples. `readTrfFile` counts how many of the 16 matrix numbers it got, and `readTalFile` records which landmarks gave all three integers. `readVoiFile` collects warnings. That is right for a tool that shows what a file contains, but it leaves the judgement to someone reading the JSON by eye.

The program already has the means to make that judgement. The `zandrel/records.h` header brings in `roiShortfall`, `trfMatrixRefusal` and `talLandmarkRefusal`, and it declares `checkTimeCourseFile` through the FMR header. I want to use these instead of counting again here, so that `inspect` agrees with the rest of the program on what counts as missing. Only the ROI case needs wording of its own, because `roiShortfall` returns numbers and not a sentence.

I make this an option and not the default. Scripts may well run `inspect` on damaged files on purpose and rely on status 0, and a changed default would break them. For the same reason the JSON itself stays untouched: `--check` adds no member, and its findings go to standard error. A `.voi` object already carries the reader's warnings, so repeating them in the JSON would only duplicate them.

The option needs somewhere to live. `InspectOptions` is declared in the header and is what callers of `runInspect` pass, so I leave it alone. Inside this file I derive `InspectRequest` from it and add one `check` member that is false by default. CLI11 binds its options to the derived object, and `resolve` copies and returns the derived type, so the flag survives resolution. `beginRecord` still takes the base type and needs no change.

This derivation has one trap. If the lambda in `addInspectCommand` kept calling `runInspect(*options)`, the object would bind to a reference to its base and `check` would be silently ignored. So the body moves into a local `runRequest`, which the lambda calls directly. `runInspect` keeps its signature and becomes a short call to `runRequest` with `check` set to false, which preserves what its callers get today.

The shortfalls are computed right after each reader returns and before `beginRecord`. The comment on `printRecord` promises that a reader error never leaves half a JSON object on standard output, and the check has to respect the same order. If the check itself threw something unexpected, such as an allocation failure, standard output would still be empty. `printRecord` then returns the collected sentences, and the vector stays empty when `check` is false.

The FMR case is a little different. With `--data`, `readFmrHeader` loads the time-course data and throws when it cannot, so there is nothing left to check. Without `--data`, nobody looks at that file, and `checkTimeCourseFile` answers the question without reading a sample. It reports by throwing `std::runtime_error`, which I catch and turn into a finding, because the header was read and is still worth printing. That is the only catch in this file, so the opening comment about uncaught reader errors has to mention it.

For a concrete case, take S1.roi, which announces 3 plots, where the second announces 40 voxels and the file ends after 12 of them. Today `zandrel inspect S1.roi` prints the two plots it could read and returns 0. With `--check` the JSON is the same, but standard error gets "The ROI file S1.roi holds only 2 of its 3 plots" and "The ROI file S1.roi holds only 12 of the 40 voxels of plot 2", and the status is 1. The library counts plots from 0, so I add 1 for the reader of the message, and the help text says that plots are counted from 1.

As a second case, take a .tal file with a positive FileVersion that lacks RP: and LP:. Today it is printed with status 0. With `--check`, `talLandmarkRefusal` gives one sentence naming both keys, and the status is 1. A .tal file with FileVersion 0 or less does not use its landmarks, so that function returns an empty string and the check passes. I keep that rule as it is.

The sentences for transformations and landmarks already name their file. The warnings of a .voi reading are declared as one sentence per defect, with no promise that they name the file, so I put the path in front of each. This keeps the messages useful when a script runs `inspect` over many files and collects standard error in one place.

The order at the end matters too. Standard output is flushed and tested before any finding is written to `std::cerr`. A failed write therefore still raises the existing error and is not hidden behind a list of shortfalls. It also means that the JSON has left the program's buffer by the time the first message appears, which keeps the two in a sensible order on a terminal.

Status 1 is the right value, because `kFailure` is what a file that cannot be read already produces, while status 2 is reserved for usage errors. A caller who must distinguish an unreadable file from an incomplete one can look at standard output, which holds a record only in the second case. The option suits all five types, so `resolve` needs no new refusal for it. The help has to describe the option and extend the line for status 1.

Tests should pin down a truncated file of each kind with `--check`, expecting status 1, a non-empty standard error and the same standard output as without the option. A complete file of each kind should give status 0 and no message. An .fmr without its data file deserves two cases: `--check` alone prints the header and returns 1, while `--check --data` fails in the reader and prints no record. A direct `runInspect` call on a truncated file should still return 0.

@@ -1,5 +1,7 @@
-// `zandrel inspect FILE [--type fmr|roi|trf|tal|voi] [--data] [--voxels]`: one record as a JSON object.
-// Reader errors are not caught here; they reach the command line's single catch site.
+// `zandrel inspect FILE [--type fmr|roi|trf|tal|voi] [--data] [--voxels] [--check]`: one record as
+// a JSON object. Reader errors are not caught here; they reach the command line's single catch
+// site. The one exception is the look at an fmr file's time-course data under --check: its failure
+// is a finding about a header that was read.
 #include "cli/inspect_command.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "io/json_writer.h"
@@ -31,9 +34,15 @@
     "Floats are printed as the shortest text that reads back to the same float; values\n"
     "that are not finite as the strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
     "\n"
+    "With --check the record is printed as always; then standard error tells, one line\n"
+    "each, what is missing: plots and voxels of an .roi file (plots counted from 1),\n"
+    "matrix numbers of a .trf file, landmarks of a .tal file, the time-course data of\n"
+    "an .fmr file, and the reader's warnings about a .voi file.\n"
+    "\n"
     "Exit status:\n"
-    "  0  the record was printed\n"
-    "  1  the file (or, with --data, its time-course data) cannot be read\n"
+    "  0  the record was printed (and --check, when given, found nothing missing)\n"
+    "  1  the file (or, with --data, its time-course data) cannot be read, or --check\n"
+    "     found something missing\n"
     "  2  usage error, or the type cannot be told from the extension\n";
 
 // The same five names as the --type choices. resolve uses this list to refuse any extension
@@ -57,9 +66,15 @@
     return extension;
 }
 
+// One command line as parsed: the options that runInspect takes, and --check, which only the
+// command line gives.
+struct InspectRequest : InspectOptions {
+    bool check = false;
+};
+
 // The options with the type told from the extension when not given.
-InspectOptions resolve(const InspectOptions& options) {
-    InspectOptions request = options;
+InspectRequest resolve(const InspectRequest& options) {
+    InspectRequest request = options;
     // --type wins when it is given; otherwise the extension decides, already lower-cased.
     if (request.type.empty()) request.type = extensionOf(options.path);
     // A missing or unknown extension is a usage error (status 2), raised before any file is
@@ -74,6 +89,53 @@
     return request;
 }
 
+// What --check tells about each kind of record: one sentence per shortfall, none when the file
+// holds everything it announces.
+std::vector<std::string> shortfallsOf(const FmrHeader& header, bool withData) {
+    // With --data the reader has loaded the time-course data already, or has thrown.
+    if (withData) return {};
+    try {
+        checkTimeCourseFile(header);
+    } catch (const std::runtime_error& error) {
+        return {std::string(error.what())};
+    }
+    return {};
+}
+
+std::vector<std::string> shortfallsOf(const RoiFile& roi, const std::string& path) {
+    const RoiShortfall shortfall = roiShortfall(roi);
+    const std::string opening = "The ROI file " + path + " holds only ";
+    std::vector<std::string> texts;
+    if (shortfall.readPlots < static_cast<std::size_t>(shortfall.announcedPlots)) {
+        texts.push_back(opening + std::to_string(shortfall.readPlots) + " of its " +
+                        std::to_string(shortfall.announcedPlots) + " plots");
+    }
+    for (const ShortVoxelList& list : shortfall.shortPlots) {
+        // list.plot is an index from 0; the text counts plots from 1.
+        texts.push_back(opening + std::to_string(list.read) + " of the " + std::to_string(list.announced) +
+                        " voxels of plot " + std::to_string(list.plot + 1));
+    }
+    return texts;
+}
+
+std::vector<std::string> shortfallsOf(const TrfRecord& trf) {
+    const std::string refusal = trfMatrixRefusal(trf);
+    if (refusal.empty()) return {};
+    return {refusal};
+}
+
+std::vector<std::string> shortfallsOf(const TalRecord& tal) {
+    const std::string refusal = talLandmarkRefusal(tal);
+    if (refusal.empty()) return {};
+    return {refusal};
+}
+
+std::vector<std::string> shortfallsOf(const VoiFileReading& reading, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& warning : reading.warnings) texts.push_back(path + ": " + warning);
+    return texts;
+}
+
 // Every record object begins with "type" and "path", in that order, before the record's own
 // members.
 void beginRecord(JsonWriter& json, const InspectOptions& request) {
@@ -83,35 +145,57 @@
 }
 
 // Reads the whole record before the first character is printed, so that a reader error
-// never leaves half a JSON object on standard output.
-void printRecord(const InspectOptions& request, std::ostream& out) {
+// never leaves half a JSON object on standard output. The shortfalls are gathered before
+// printing for the same reason; they are returned, and always empty without --check.
+std::vector<std::string> printRecord(const InspectRequest& request, std::ostream& out) {
+    std::vector<std::string> shortfalls;
     JsonWriter json(out);
     if (request.type == "fmr") {
         // withData goes to both the reader and the writer, so the "data" member is written only
         // when the time-course data was loaded.
         const FmrHeader header = readFmrHeader(request.path, request.withData);
+        if (request.check) shortfalls = shortfallsOf(header, request.withData);
         beginRecord(json, request);
         writeFmrMembers(json, header, request.withData);
     } else if (request.type == "roi") {
         const RoiFile roi = readRoiFile(request.path);
+        if (request.check) shortfalls = shortfallsOf(roi, request.path);
         beginRecord(json, request);
         writeRoiMembers(json, roi);
     } else if (request.type == "trf") {
         const TrfRecord trf = readTrfFile(request.path);
+        if (request.check) shortfalls = shortfallsOf(trf);
         beginRecord(json, request);
         writeTrfMembers(json, trf);
     } else if (request.type == "voi") {
         const VoiFileReading reading = readVoiFile(request.path);
+        if (request.check) shortfalls = shortfallsOf(reading, request.path);
         beginRecord(json, request);
         writeVoiMembers(json, reading, request.withVoxels);
     } else {
         // The final branch takes tal, the only type left after resolve.
         const TalRecord tal = readTalFile(request.path);
+        if (request.check) shortfalls = shortfallsOf(tal);
         beginRecord(json, request);
         writeTalMembers(json, tal);
     }
     // Closes the object that beginRecord opened in whichever branch ran.
     json.endObject();
+    return shortfalls;
+}
+
+// The body of the command, --check included; returns the exit status.
+int runRequest(const InspectRequest& options) {
+    // A UsageError from resolve is not caught here; it reaches the command line, which reports it
+    // with status 2.
+    const InspectRequest request = resolve(options);
+    const std::vector<std::string> shortfalls = printRecord(request, std::cout);
+    // Flushing before the check makes a write failure, such as a closed pipe, show up in the
+    // stream state. It is then raised as an error instead of returning success.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the output");
+    for (const std::string& text : shortfalls) std::cerr << text << '\n';
+    return shortfalls.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -120,7 +204,7 @@
     CLI::App* command = zandrel.add_subcommand("inspect", "print an .fmr, .roi, .trf, .tal or .voi file as JSON");
     // Held in a shared_ptr because CLI11 fills it while parsing, and the run lambda reads it
     // later.
-    auto options = std::make_shared<InspectOptions>();
+    auto options = std::make_shared<InspectRequest>();
     command->add_option("FILE", options->path, "the file to read")->required()->type_name("");
     command->add_option("--type", options->type, "read the file as fmr, roi, trf, tal or voi")
         ->type_name("TYPE")
@@ -130,20 +214,18 @@
                       "its grid sizes, volume count and the min, max and\n"
                       "mean of its finite samples");
     command->add_flag("--voxels", options->withVoxels, "(voi only) also print every VOI's voxel list");
+    command->add_flag("--check", options->check,
+                      "also tell on standard error what the file announces\n"
+                      "but does not hold, and end with status 1 if anything\n"
+                      "is missing");
     command->footer(kFooter);
-    return {command, [options] { return runInspect(*options); }};
+    // runRequest, not runInspect, which takes the plain options and would lose --check.
+    return {command, [options] { return runRequest(*options); }};
 }
 
 int runInspect(const InspectOptions& options) {
-    // A UsageError from resolve is not caught here; it reaches the command line, which reports it
-    // with status 2.
-    const InspectOptions request = resolve(options);
-    printRecord(request, std::cout);
-    // Flushing before the check makes a write failure, such as a closed pipe, show up in the
-    // stream state. It is then raised as an error instead of returning success.
-    std::cout.flush();
-    if (!std::cout) throw std::runtime_error("cannot write the output");
-    return kSuccess;
+    // InspectOptions has no --check, so a direct call never looks for shortfalls.
+    return runRequest(InspectRequest{options, false});
 }
 
 }  // namespace zandrel::cli
